The tests for keeping value marks clear of the panel's glyphs leave parts of the documented behaviour unpinned. The free-part table only uses a cell at the origin, and no row of the dial table has more than one keep-out. Please cover rectangles that only touch, discs near a corner or near the second of two keep-outs, bands and overlapping keep-outs, and cells away from the origin. For dials, cover several keep-outs, full size with room beside a glyph, the nearer side being taken, and the centred fallback. A layout mistake there would hide a control's value. Keep the existing checks.

KeepClear.h makes quite specific promises: edges that only touch do not count as an overlap, a disc is tested as a disc, a dial stays as large as it can and as near the centre as it can, and it falls back to the centred square when no place is clear. The rows I have in front of me exercise the common layouts, but several of those promises have no case that would fail if they were broken. I want the tests to state the contract at the points where a plausible mistake would otherwise slip through.

The first gap is `overlapsArea`. The free-part loop uses it as an oracle, asserting that `got` overlaps no keep-out, so its own meaning should be fixed directly. The obvious shortcut would be `IRECT::Intersects`, but that tests `R >= rhs.L`, so it reports an overlap when the second rectangle merely touches the first one's right edge. It is also asymmetric, because the other comparison is the strict `L < rhs.R`. For IRECT(10, 10, 30, 30) and IRECT(30, 10, 50, 30) it answers true one way round and false the other. I therefore check an edge beside, an edge below and a shared corner in both argument orders, then two real overlaps, one crossing and one nested.

The second gap is in the free-part table. Its keep-outs are boxes and glyphs that cover part of the cell, one that lies beside it, and one that covers it whole. I add a band across the full width, a band that runs past three edges of the cell, and two keep-outs that overlap each other. Each new row has a single largest answer, so none of them depends on how equal areas are resolved.

The overlapping pair is the most interesting of the three. With IRECT(0, 0, 30, 20) and IRECT(20, 10, 50, 30) over the 80 by 50 cell, the strip right of both is 30 by 50, which is 1500. The strip below both is 80 by 20, which is 1600, so the expected part is IRECT(0, 30, 80, 50). The remaining candidates, such as the 20 by 30 piece at the lower left, are much smaller. A search which ignores the second of the two keep-outs gives a different answer.

The third gap is position. The cell sits at the origin, so code that returned coordinates relative to the area would satisfy the table as it stands. Instead of writing a second table, I repeat each row with the cell and its keep-outs translated by (100, 40) and expect the same part translated with them. Today the glyph in the middle is only checked to give IRECT(0, 0, 30, 50); with the translation the same row must also give IRECT(100, 40, 130, 90). The coordinates are all whole numbers of modest size, so exact comparison in float is sound.

The covered cell needs care in that translation. Its expected value is the empty rectangle, and `Empty()` means that all four sides are 0, so translating it would produce a degenerate rectangle at (100, 40) that no longer counts as empty. The header promises an empty rectangle wherever the area lies, so I keep `IRECT()` as the expectation in that case.

For `discClear` I want to separate a true disc test from one on its bounding square. A disc at (0, 0) of radius 12 has a bounding square that reaches (12, 12), inside a keep-out that starts at (10, 10), yet the corner is about 14.1 away, so the disc is clear. At radius 16 it is not. I also check both sides of a straight edge, a centre inside a keep-out, and a disc that only reaches the second keep-out in the list, which catches a loop that stops at the first one. All the radii stay clear of the exact boundary, because whether a tangent disc counts is not something the header settles.

Each row of the dial table passes a single keep-out. I add one row with no keep-outs, one with a glyph at each end and clear space between them, and one with a glyph over the middle plus a box at one end. In the last, the widget is 120 by 30, so the full disc has radius 16 with the reach of 1. Right of the glyph its centre can lie anywhere from 86 to 105, so a clear full-size place exists with room to spare.

The `moves` flag in those rows probably says only that the dial differs from the centred square, which does not distinguish moving from needless shrinking. A separate test is clearer than another flag, since it can also say which side the dial belongs on. With widget IRECT(100, 40, 220, 70) and a glyph at IRECT(140, 45, 160, 65), the centre is at x = 160. The nearest clear place to the right is x = 176, and to the left it is 124. The dial must therefore keep its side of 30 and lie in the right part.

I deliberately do not demand x = 176 exactly. The function may search in steps, and the step size still has to be checked before anyone pins such a number. Keeping the side within 1e-3 and requiring the nearer part is what the header supports without tying the test to a search method. One mirrored case and one vertical case stop a fixed preference for the right, or for horizontal movement, from passing.

The last promise is the fallback. In a 40 by 30 widget the centred square is IRECT(5, 0, 35, 30), and it must come back both when the widget is covered whole and when a keep-out leaves only a strip 5 wide at each end. The smallest permitted side is 15, so a dial's centre is always between 7.5 and 32.5, which lies within the second keep-out. Both cases use whole numbers, so equality is again appropriate. No new header is needed, since the cases use only the declared functions, `IRECT` and `std::vector`.

@@ -13,6 +13,19 @@
 
 using plugkit::gfx::IColor;
 using plugkit::gfx::IRECT;
+
+TEST(KeepClearTest, RectanglesThatOnlyTouchDoNotOverlap)
+{
+  const IRECT a(10, 10, 30, 30);
+  // Sharing the right edge, the bottom edge and a corner; the order of the arguments is no matter.
+  for (const IRECT& b : {IRECT(30, 10, 50, 30), IRECT(10, 30, 30, 50), IRECT(30, 30, 50, 50)})
+  {
+    EXPECT_FALSE(overlapsArea(a, b));
+    EXPECT_FALSE(overlapsArea(b, a));
+  }
+  EXPECT_TRUE(overlapsArea(a, IRECT(20, 20, 40, 40)));
+  EXPECT_TRUE(overlapsArea(a, IRECT(15, 15, 25, 25)));
+}
 
 // The cell is 80 by 50. With a box and a glyph, the strip right of the glyph (30 by 50, area 1500)
 // beats the strip left of it under the box (30 by 32, area 960). With the glyph alone, the left
@@ -32,6 +45,9 @@
     {"a box in the top right corner", {IRECT(60, 0, 80, 18)}, IRECT(0, 0, 60, 50)},
     {"a glyph in the middle", {IRECT(30, 15, 50, 35)}, IRECT(0, 0, 30, 50)},
     {"a box and a glyph", {IRECT(0, 0, 20, 18), IRECT(30, 15, 50, 35)}, IRECT(50, 0, 80, 50)},
+    {"a band across it", {IRECT(0, 10, 80, 20)}, IRECT(0, 20, 80, 50)},
+    {"a band past three of its edges", {IRECT(-10, -10, 90, 18)}, IRECT(0, 18, 80, 50)},
+    {"two that overlap each other", {IRECT(0, 0, 30, 20), IRECT(20, 10, 50, 30)}, IRECT(0, 30, 80, 50)},
     {"covered whole", {IRECT(-1, -1, 81, 51)}, IRECT()},
   };
   for (const Case& c : cases)
@@ -43,7 +59,28 @@
     // keep-out.
     for (const IRECT& k : c.keepOuts)
       EXPECT_FALSE(overlapsArea(got, k));
+    // A cell away from the origin gives the same part, moved with it; the empty result stays empty.
+    std::vector<IRECT> movedKeepOuts;
+    for (const IRECT& k : c.keepOuts)
+      movedKeepOuts.push_back(k.GetTranslated(100, 40));
+    const IRECT moved = c.expected.Empty() ? IRECT() : c.expected.GetTranslated(100, 40);
+    EXPECT_EQ(largestClearRect(cell.GetTranslated(100, 40), movedKeepOuts), moved);
   }
+}
+
+TEST(KeepClearTest, ADiscIsMeasuredByItsRoundEdgeAgainstEveryKeepOut)
+{
+  const std::vector<IRECT> keepOuts = {IRECT(10, 10, 30, 30), IRECT(60, 10, 80, 30)};
+  // The corner is about 14.1 away: at radius 12 only the disc's bounding square overlaps.
+  EXPECT_TRUE(discClear(0.f, 0.f, 12.f, keepOuts));
+  EXPECT_FALSE(discClear(0.f, 0.f, 16.f, keepOuts));
+  // The left edge is 10 away.
+  EXPECT_TRUE(discClear(0.f, 20.f, 8.f, keepOuts));
+  EXPECT_FALSE(discClear(0.f, 20.f, 12.f, keepOuts));
+  // Only the second keep-out is within reach.
+  EXPECT_FALSE(discClear(50.f, 20.f, 12.f, keepOuts));
+  // The centre lies inside a keep-out.
+  EXPECT_FALSE(discClear(20.f, 20.f, 5.f, keepOuts));
 }
 
 TEST(KeepClearTest, ADialUnderAGlyphMovesAsideOrShrinksUntilItsDiscIsClear)
@@ -60,6 +97,9 @@
     {"a box over its corner, room beside it", IRECT(0, 10, 80, 50), {IRECT(50, 0, 80, 18)}, true},
     {"a box over its corner in a narrow cell", IRECT(0, 10, 23, 40), {IRECT(5, 0, 23, 18)}, true},
     {"a glyph over its middle, room beside it", IRECT(0, 0, 84, 30), {IRECT(32, 5, 52, 25)}, true},
+    {"nothing over it", IRECT(0, 10, 80, 50), {}, false},
+    {"a glyph at each end", IRECT(0, 0, 120, 30), {IRECT(0, 5, 20, 25), IRECT(100, 5, 120, 25)}, false},
+    {"a glyph over its middle, a box at one end", IRECT(0, 0, 120, 30), {IRECT(50, 5, 70, 25), IRECT(0, 0, 30, 30)}, true},
   };
   // The disc checked for clearance has the dial's radius plus this reach.
   const float reach = 1.f;
@@ -77,6 +117,38 @@
     EXPECT_TRUE(discClear(dial.MW(), dial.MH(), dial.W() / 2.f + reach, c.keepOuts));
     EXPECT_EQ(dial != c.widget.GetCentredInside(full, full), c.moves);
   }
+}
+
+TEST(KeepClearTest, ADialWithRoomBesideAGlyphKeepsItsSizeOnTheNearerSide)
+{
+  struct Case
+  {
+    const char* name;
+    IRECT widget;
+    IRECT glyph;
+    IRECT nearer;
+  };
+  // Each widget is 120 by 30 or 30 by 120, with room for the full dial on both sides of the glyph.
+  const Case cases[] = {
+    {"glyph left of the centre", IRECT(100, 40, 220, 70), IRECT(140, 45, 160, 65), IRECT(160, 40, 220, 70)},
+    {"glyph right of the centre", IRECT(100, 40, 220, 70), IRECT(160, 45, 180, 65), IRECT(100, 40, 160, 70)},
+    {"glyph above the centre", IRECT(100, 40, 130, 160), IRECT(105, 80, 125, 100), IRECT(100, 100, 130, 160)},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const IRECT dial = clearDialSquare(c.widget, 1.f, {c.glyph});
+    EXPECT_NEAR(dial.W(), 30.f, 1e-3f);
+    EXPECT_TRUE(c.nearer.GetPadded(1e-3f).Contains(dial));
+  }
+}
+
+TEST(KeepClearTest, ADialWithNoClearPlaceStaysCentredAtFullSize)
+{
+  const IRECT widget(0, 0, 40, 30);
+  // Covered whole, then with a strip 5 wide left at each end, too narrow for a dial of half the side.
+  for (const IRECT& k : {IRECT(-1, -1, 41, 31), IRECT(5, 0, 35, 30)})
+    EXPECT_EQ(clearDialSquare(widget, 1.f, {k}), widget.GetCentredInside(30.f, 30.f));
 }
 
 TEST(GlyphPlateTest, EveryGlyphColourGetsAPlateItStandsOutOn)
